The self-extractor scan tests can pass without proving what the temporary stream holds. A stream that cannot be rewound or read back counts as an empty one, and the failed-seek and short-read test compares only the number of bytes kept. Wrong bytes or a leaked stream therefore go unnoticed. Failed read-backs, wrong bytes, unexpected stream requests and undestroyed streams should fail these tests.

After a scan, the `Scan` helper reads the temporary stream back into `out.content`. The rewind sits in the same condition as the `FailOpen` check, so when `sfx->seek(sfx, 0, 0)` returns 0, the block is skipped and `content` stays empty. A read that returns 0 or less too early also just ends the loop. If the rewind or the very first read fails, the outcome looks like a stream that really is empty, and any expectation of an empty stream is met without evidence.

The loop over injected faults has a related gap. It checks `status`, `stored` and `out.content.size()` against `f.keptBytes`, but never which bytes were kept. It also ignores `requests`, `created` and `destroyed`, which `Scan` already collects. A scan that makes a stream on an error path and loses the pointer would therefore look the same as one that makes no stream.

I separate the two conditions in `Scan`. `FailOpen` remains the only reason to skip reading, because a stream whose open slot fails has nothing to give back. For any other stream the rewind becomes an expectation. After the loop I seek to the end and compare `tell` with the number of bytes collected. I prefer this to requiring the last read to return exactly 0, because the stream interface allows 0 or less when nothing can be read. The checks have to be `EXPECT_` macros: `Scan` returns a value, so a fatal assertion would not compile there, and the stream must still be closed and destroyed after a failure.

In the fault loop I keep the size check and add a comparison with the input itself. The kept bytes should be the first `f.keptBytes` bytes from the image end, which `PeImageEnd(Pe32())` gives as long as every fault input starts with that default image; a comment records this condition. Take a row with `keptBytes` 8 and a scan that copies 8 bytes from the wrong offset: the present lines see 8 equal to 8 and pass, while the new comparison fails. Now take a row with `Kept::None` and a scan that makes a stream but leaves the pointer null: `stored` is false and the size is 0, so it passes today. With the new lines, `requests` is 1 where 0 is expected, and `created` differs from `destroyed` if the stream is never destroyed. I don't reuse `ExpectKept`, because its tail case expects everything up to the end of the input, whereas a fault can leave only a prefix.

When `keptBytes` is 0, the expected range is empty and the comparison simply requires empty content. A bounds assertion before building the range keeps a wrongly written row from reading past the input. The scan itself should already satisfy all of this: `ScanSelfExtractor` stores a stream at `*sfxStream` from the moment it is made, so a null pointer with a working factory should mean that no stream was requested.

@@ -86,11 +86,18 @@
     out.status = veskrd::ScanSelfExtractor(host.context(), in.hostStream(), &sfx);
     out.stored = sfx != nullptr;
     if (sfx != nullptr) {
-        // Read back what was written, then dispose of the stream as the handle would.
-        if (behaviour != TempStreamFactory::Behaviour::FailOpen && sfx->seek(sfx, 0, 0)) {
+        // Read back what was written, then dispose of the stream as the handle
+        // would. A stream whose open slot fails has nothing to read; any other
+        // must give back all it holds, or a failed read-back would pass for an
+        // empty stream.
+        if (behaviour != TempStreamFactory::Behaviour::FailOpen) {
+            EXPECT_NE(sfx->seek(sfx, 0, 0), 0) << "the temporary stream cannot be rewound";
             uint8_t chunk[4096];
             for (int32_t got; (got = sfx->read(sfx, chunk, sizeof chunk)) > 0;)
                 out.content.insert(out.content.end(), chunk, chunk + got);
+            EXPECT_NE(sfx->seek(sfx, 0, 2), 0) << "the temporary stream's end cannot be reached";
+            EXPECT_EQ(sfx->tell(sfx), int64_t(out.content.size()))
+                << "the temporary stream was not read back whole";
         }
         sfx->close(sfx);
         sfx->destroy(sfx);
@@ -266,6 +273,15 @@
         EXPECT_EQ(out.status, StatusDataError);
         EXPECT_EQ(out.stored, f.kept != Kept::None);
         EXPECT_EQ(out.content.size(), f.keptBytes);
+        // Every input here is Pe32() with data behind it; what was copied before
+        // the fault is the start of those data.
+        const uint64_t end = PeImageEnd(Pe32());
+        ASSERT_LE(end + f.keptBytes, f.input.size());
+        EXPECT_TRUE(out.content == Bytes(f.input.begin() + end, f.input.begin() + end + f.keptBytes))
+            << "the bytes kept are not the first " << f.keptBytes << " from offset " << end;
+        // A stream made on the way to the fault must not get lost.
+        EXPECT_EQ(out.requests, f.kept == Kept::None ? 0u : 1u);
+        EXPECT_EQ(out.created, out.destroyed);
     }
 }
 
